Decoding narrow text to UTF-16 already handles stretches of ASCII in bulk, but encoding UTF-16 to UTF-8 or to a Windows code page still goes through every character one at a time, even when the text is plain ASCII. Decoding also falls back to storing ASCII one unit at a time when the output buffer is smaller than the worst case. Since conversions run for each line of a text, please make ASCII stretches cheap in both directions and for each kind of output buffer. Results, truncated output, default-character reporting and errors must stay exactly as they are.

The two directions of conversion are uneven today. The decoding side has `AsciiRun`, which finds a run of bytes below 0x80 eight bytes at a time, and `DirectSink::PutAscii`, which widens such a run eight bytes at a time. The encoding side has no counterpart. `EncodeUtf8` calls `DecodeUtf16Char` for each character and hands the result to `PutUtf8`, while `EncodeTable` makes its surrogate tests and looks up `table.reverse` for each unit.

There is a second gap on the output side. `CheckedSink::PutAscii` accepts a whole run but only loops over `Put`, so each unit pays for its own comparison of `n_` with `room_`. Callers commonly measure with an output size of 0 and then convert into a buffer of exactly that size. For encoding, the measured size is usually below the worst case, so the checked sink is probably the one that ordinary calls reach. Speeding up only `DirectSink` would therefore miss much of the benefit.

I want the scan and the copy to be separate steps, as they already are for decoding. An overload of `AsciiRun` for `char16_t` finds the length of a run, and a sink receives the whole run through `PutAscii`. The converters then keep their present shape, and the choice of how to store a run remains the sink's business.

The scan reads four units into a 64-bit word and tests it against 0xFF80 in each 16-bit lane. The mask has to cover the high byte as well as bit 7 of the low byte. U+0141 shows why: its low byte is 0x41, so a test of the low bytes alone would take it for the letter A. With the full mask the word loop stops, and the loop over single units then ends the run at the exact position. The mask is the same in every lane, so this scan does not depend on the byte order of the machine.

The copying does depend on byte order, as the present widening code recognises with its `std::endian::native` test. I move that code out of `DirectSink` into a free function, `CopyAscii`, and add an overload that narrows `char16_t` to `char`. Both sinks that store something can then call the same function. The alternative is to give `CheckedSink` its own copy of the widening code and add narrowing code to both classes, which would leave four bulk loops to keep in step.

Narrowing works on two words of four lanes each. `NarrowFour` first brings neighbouring lanes together with a shift by 8 and a mask, then joins the two halves with a shift by 16, and the low 32 bits are the four characters in order. Its high lane bytes must be zero, and a run found by `AsciiRun` guarantees that. Any units left after the groups of eight are copied singly, and a big-endian machine uses the single loop for the whole run.

In `CheckedSink` the run needs only one bounds decision. If `n_` is below `room_`, I copy the smaller of `k` and `room_ - n_`, and then I add the full `k` to `n_` in any case. The guard comes first because `room_ - n_` would wrap around once the count has passed the room. Take the eight units of "PageSize" with room for five: the present loop stores "PageS" and ends with a count of 8. The new code copies min(8, 5) = 5 units, stores the same "PageS" and also counts 8.

For the code pages I cannot simply reuse `asciiSame`. That flag says that the bytes below 0x80 decode to the code points of the same numbers, whereas encoding needs the opposite statement. The two can differ when several codes decode to one code point and a different one is chosen for the way back. I therefore add `asciiBack`, which is computed from `reverse` itself. `BuildTable` sets it after both iconv descriptors are closed, so at that point iconv can no longer supply anything that would change the table.

If `asciiBack` is false for a page, `EncodeTable` keeps looking up each ASCII unit in `reverse`, so an unusual page is slower but not wrong. If it is true, `reverse[b]` equals `b` for each value below 0x80. None of them can then be `kNone`, so a run never needs the fallback and never touches `usedDefault`. This is what makes it safe to skip the lookup and still report the default character correctly.

Consider "Größe", five units, encoded to UTF-8. Today `DecodeUtf16Char` runs five times and the output is 47 72 C3 B6 C3 9F 65, which is seven bytes. With the new loop, the first run is "Gr" and goes to the sink in one call, ö and ß take the general path, and "e" is a run of one. The bytes and the count of seven are the same. With room for only four bytes, both versions store 47 72 C3 B6 and count seven.

A purely ASCII text such as "PageSize: A4" shows the gain more clearly. Its 12 units currently mean 12 calls to `DecodeUtf16Char` and 12 separate puts. Under the new lines the scan reads three words and the sink gets one call, which narrows eight units together and copies the other four singly. When the call only measures, `CountingSink` adds 12 to its count once.

Surrogates must come out exactly as before. They lie far above 0x7F, so a run always ends in front of one. In `EncodeUtf8` a lone surrogate is still refused when `strict` is set and becomes U+FFFD otherwise. In `EncodeTable` a valid pair still leaves `code` at `kNone` and consumes two units, which I now express with a `length` variable instead of advancing `i` inside the branch. A lone surrogate still consumes one unit and also ends up at the fallback.

An approach I reject is a check for whole texts: scan the input first and use the bulk copy only if all of it is ASCII. It would be less code, but a single ö in a long line would send the entire line down the slow path, and the scan would have been wasted. Handling runs inside the loop keeps the benefit for mixed text, and for a non-ASCII unit it costs just one additional comparison with 0x80.

Tests should concentrate on the boundaries, since the ordinary results do not change. I would encode texts of 0x7F and of letters with lengths around 4, 8 and 16, and put U+0080, U+0141 or a lone surrogate at each position in turn. Each text should be converted into a buffer of worst-case size, one of the exact size and one that is too small, with sentinel values behind the buffer to prove that nothing is written past it. The same lengths are worth running through decoding, because the checked sink changes there too, and `usedDefaultChar` should be checked for an unmappable character that follows a long ASCII run.

@@ -6,6 +6,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
@@ -35,6 +36,7 @@
 struct Table {
     bool doubleByte = false;
     bool asciiSame = false;    // the bytes below 0x80 stand for the code points of the same numbers
+    bool asciiBack = false;    // the code points below 0x80 are written as the bytes of the same numbers
     char16_t single[256];      // kNone: not a character on its own
     bool lead[256] = {};       // starts a two-byte character
     bool trail[256] = {};      // ends some two-byte character
@@ -145,8 +147,11 @@
     iconv_close(toUnicode);
     iconv_close(fromUnicode);
     table->asciiSame = true;
-    for (unsigned b = 0; b < 0x80; ++b)
+    table->asciiBack = true;
+    for (unsigned b = 0; b < 0x80; ++b) {
         if (table->single[b] != b || table->lead[b]) table->asciiSame = false;
+        if (table->reverse[b] != b) table->asciiBack = false;
+    }
     return table;
 }
 
@@ -190,6 +195,53 @@
 
 UINT Resolve(UINT codePage) { return codePage == CP_ACP || codePage == CP_THREAD_ACP ? AnsiCodePage() : codePage; }
 
+// --- output, and runs of ASCII ------------------------------------------------------------
+
+// Four bytes spread into four 16-bit lanes.
+uint64_t WidenFour(uint32_t bytes) {
+    uint64_t x = bytes;
+    x = (x | x << 16) & 0x0000FFFF0000FFFFull;
+    return (x | x << 8) & 0x00FF00FF00FF00FFull;
+}
+
+// Four 16-bit lanes, each below 0x100, gathered into four bytes.
+uint32_t NarrowFour(uint64_t lanes) {
+    const uint64_t x = (lanes | lanes >> 8) & 0x0000FFFF0000FFFFull;
+    return static_cast<uint32_t>(x | x >> 16);
+}
+
+// Copies k characters below 0x80 from bytes to UTF-16 units or back, eight at a time where the
+// byte order allows it. The output has room for all of them.
+void CopyAscii(const unsigned char* s, size_t k, char16_t* out) {
+    size_t i = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; i + 8 <= k; i += 8) {
+            uint64_t word;
+            std::memcpy(&word, s + i, sizeof word);
+            const uint64_t low = WidenFour(static_cast<uint32_t>(word));
+            const uint64_t high = WidenFour(static_cast<uint32_t>(word >> 32));
+            std::memcpy(out + i, &low, sizeof low);
+            std::memcpy(out + i + 4, &high, sizeof high);
+        }
+    }
+    for (; i < k; ++i) out[i] = static_cast<char16_t>(s[i]);
+}
+
+void CopyAscii(const char16_t* s, size_t k, char* out) {
+    size_t i = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; i + 8 <= k; i += 8) {
+            uint64_t low;
+            uint64_t high;
+            std::memcpy(&low, s + i, sizeof low);
+            std::memcpy(&high, s + i + 4, sizeof high);
+            const uint32_t bytes[2] = {NarrowFour(low), NarrowFour(high)};
+            std::memcpy(out + i, bytes, sizeof bytes);
+        }
+    }
+    for (; i < k; ++i) out[i] = static_cast<char>(s[i]);
+}
+
 // Where converted units go. Every unit is counted, so one pass both measures and writes; a
 // CheckedSink writes into the caller's buffer while the units fit, a DirectSink into a buffer
 // known to be large enough, and a CountingSink (a call that only measures) nowhere.
@@ -201,8 +253,11 @@
         if (n_ < room_) out_[n_] = u;
         ++n_;
     }
-    void PutAscii(const unsigned char* s, size_t k) {
-        for (size_t i = 0; i < k; ++i) Put(static_cast<Unit>(s[i]));
+    // A run of k characters below 0x80; of one that does not fit, the part that does is written.
+    template <class Source>
+    void PutAscii(const Source* s, size_t k) {
+        if (n_ < room_) CopyAscii(s, std::min(k, room_ - n_), out_ + n_);
+        n_ += k;
     }
     size_t Count() const { return n_; }
 
@@ -217,32 +272,14 @@
 public:
     explicit DirectSink(Unit* out) : out_(out), at_(out) {}
     void Put(Unit u) { *at_++ = u; }
-    void PutAscii(const unsigned char* s, size_t k) {
-        size_t i = 0;
-        if constexpr (sizeof(Unit) == 2 && std::endian::native == std::endian::little) {
-            // Eight bytes at a time, each widened to its 16-bit unit.
-            for (; i + 8 <= k; i += 8) {
-                uint64_t word;
-                std::memcpy(&word, s + i, sizeof word);
-                const uint64_t low = Widen(static_cast<uint32_t>(word));
-                const uint64_t high = Widen(static_cast<uint32_t>(word >> 32));
-                std::memcpy(at_ + i, &low, sizeof low);
-                std::memcpy(at_ + i + 4, &high, sizeof high);
-            }
-        }
-        for (; i < k; ++i) at_[i] = static_cast<Unit>(s[i]);
+    template <class Source>
+    void PutAscii(const Source* s, size_t k) {
+        CopyAscii(s, k, at_);
         at_ += k;
     }
     size_t Count() const { return static_cast<size_t>(at_ - out_); }
 
 private:
-    // Four bytes spread into four 16-bit lanes.
-    static uint64_t Widen(uint32_t bytes) {
-        uint64_t x = bytes;
-        x = (x | x << 16) & 0x0000FFFF0000FFFFull;
-        return (x | x << 8) & 0x00FF00FF00FF00FFull;
-    }
-
     Unit* out_;
     Unit* at_;
 };
@@ -251,7 +288,8 @@
 class CountingSink {
 public:
     void Put(Unit) { ++n_; }
-    void PutAscii(const unsigned char*, size_t k) { n_ += k; }
+    template <class Source>
+    void PutAscii(const Source*, size_t k) { n_ += k; }
     size_t Count() const { return n_; }
 
 private:
@@ -271,6 +309,19 @@
         uint64_t word;
         std::memcpy(&word, s + k, sizeof word);
         if (word & 0x8080808080808080ull) break;
+    }
+    while (k < n && s[k] < 0x80) ++k;
+    return k;
+}
+
+// The same for UTF-16 units, looked at four at a time. The high byte of each unit counts too:
+// U+0141 is no 'A'.
+size_t AsciiRun(const char16_t* s, size_t n) {
+    size_t k = 0;
+    for (; k + 4 <= n; k += 4) {
+        uint64_t word;
+        std::memcpy(&word, s + k, sizeof word);
+        if (word & 0xFF80FF80FF80FF80ull) break;
     }
     while (k < n && s[k] < 0x80) ++k;
     return k;
@@ -341,15 +392,21 @@
 
 template <class Sink>
 bool EncodeUtf8(const char16_t* s, size_t n, bool strict, Sink& out) {
-    std::u16string_view rest(s, n);
-    while (!rest.empty()) {
-        w32utf::Utf16Char c = w32utf::DecodeUtf16Char(rest);
+    size_t i = 0;
+    while (i < n) {
+        if (s[i] < 0x80) {
+            const size_t run = AsciiRun(s + i, n - i);
+            out.PutAscii(s + i, run);
+            i += run;
+            continue;
+        }
+        w32utf::Utf16Char c = w32utf::DecodeUtf16Char(std::u16string_view(s + i, n - i));
         if (!c.valid) {
             if (strict) return false;
             c.code = w32utf::kReplacement;
         }
         w32utf::PutUtf8(c.code, [&out](char byte) { out.Put(byte); });
-        rest.remove_prefix(c.length);
+        i += c.length;
     }
     return true;
 }
@@ -357,13 +414,24 @@
 template <class Sink>
 void EncodeTable(const Table& table, const char16_t* s, size_t n, const std::string& fallback, bool& usedDefault,
                  Sink& out) {
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    while (i < n) {
+        const char16_t unit = s[i];
+        if (unit < 0x80 && table.asciiBack) {
+            // Each of these has a byte of its own, so none needs the default character.
+            const size_t run = AsciiRun(s + i, n - i);
+            out.PutAscii(s + i, run);
+            i += run;
+            continue;
+        }
         uint16_t code = kNone;
-        if (IsHighSurrogate(s[i]) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
-            ++i;  // no supported code page holds characters beyond U+FFFF
-        } else if (!IsHighSurrogate(s[i]) && !IsLowSurrogate(s[i])) {
-            code = table.reverse[s[i]];
-        }
+        size_t length = 1;
+        if (IsHighSurrogate(unit) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
+            length = 2;  // no supported code page holds characters beyond U+FFFF
+        } else if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            code = table.reverse[unit];
+        }
+        i += length;
         if (code == kNone) {
             PutAll(out, fallback);
             usedDefault = true;
